When a player's funds run out, seat operations change without a word. Targeted districts stop being charged, ground operations stop having any effect in their seats, and ground operations under construction keep progressing unpaid while their usual progress message disappears. The player cannot tell which seats are affected or what the shortfall is.

Please tell the player, once per call for each of these three operations, which seats had no funds and how much was not charged. Keep the message short when many seats are affected. Charges, effects, build progress and the existing messages must stay as they are.

Three daily steps here depend on the leader's funds being positive, and all three handle the opposite case silently. In `chargeTargetedDistricts` the call to `AddFunds` sits behind `candidate->funds > 0.0` with no other branch. In `runGroundOperations` a seat is passed over with a bare `continue` when `funds <= 0.0`. In `buildGroundOperations` the progress message sits in the same branch as the charge, so it vanishes together with the money.

The ground operations case matters most, because the `continue` comes before `applyCampaignEffect`. A player who has paid to raise a seat to level 3 loses that seat's daily effect as soon as the balance reaches zero, and this function says nothing about it. The build case is confusing in a different way. `groundProgress` still goes up, because the increment happens in the condition before the funds are looked at, but the player stops seeing the n/turns text and may conclude that the build has stalled.

The funds check is made again for every seat, so an operation can run out of money in the middle of a pass. Some seats are then paid for and later ones are not. A single "you have no funds" warning per player would therefore be too coarse: the report has to name the seats that were actually passed over, and it can only be complete once the loop over the leaves has ended.

The most direct solution would be to call `postMessage` at each skipped seat, as the build step does for each seat it charges. I decide against that. A player who is in debt is probably in debt for several days, and a national campaign can hold operations in a great many seats, so one message per seat per day would bury everything else. One message per player and operation carries the same news.

So I want a small collector for one player and one operation. `UnfundedSeats` keeps the number of seats, the sum of the costs that were not charged, and the names of the first three seats. `GetSeatList` turns these into readable text: one seat gives "A", two give "A and B", three give "A, B and C", and five give "A, B, C and 2 more". The limit is the constant `kMaxNamedSeats`, and `GetReadableName` is called only for seats that will be named.

The collector lives in the unnamed namespace and never posts anything itself. `postMessage` and `currencySymbol` are used from the `TGameXml` member functions, so each step builds its own sentence and posts it with the same `true` argument that the existing calls pass. This keeps the class declaration untouched and lets the three sentences say three different things.

The two steps that loop over leaves first and players second need one collector per player, so they hold a vector sized by `players` and indexed by the same `p` as `slots`. They post after the leaf loop, in player order. `buildGroundOperations` loops over players on the outside, so a single local collector inside that loop is enough, and its message follows the player's messages for individual seats.

Take targeted districts at a cost of 30, a balance of 10 and two targeted seats, A and then B. Today A is charged, the balance becomes -20, B is skipped and the player hears nothing from this step. With the new behaviour the balance is still -20, and with "$" as the currency symbol the player gets "No funds for Targeted Districts in B. (uncharged cost $30)". A is not named, because it was paid for.

Now take ground operations at a cost of 10 per level, a balance of 25, and two seats at level 3 and level 2 in that order. The first seat costs 30 and leaves -5, and its effect is applied. The second is passed over both today and afterwards. The difference is that its name now appears in "Ground Ops stood idle for lack of funds in …", with an uncharged cost of 20.

Seats at level 0 need care. When funds are positive, the present code charges such a seat zero and then continues without an effect. When funds are gone it skips the seat, and nothing is lost by that. I therefore read `groundLevel` before the funds check and record the seat only when the level is above 0; otherwise a broke player would be told about idle operations in seats that have none. Reading the level earlier changes no result.

A price of zero needs a decision as well. A targeted district that costs nothing has nothing unpaid, so I record it only when the cost is above 0. Ground operations are different: the funds check withholds the effect, or the progress message, whatever the price is. Those seats are still reported, with an uncharged cost of 0.

For builds, the useful detail is the progress that is no longer shown. I attach it to the seat's name, so a seat on its third of four days reads as the name followed by "(3/4)". The completing call takes the first branch and posts its level message as before, without regard to funds, so a finished seat never appears among the unfunded ones.

I leave the rules themselves alone. Letting a balance go below zero, skipping later seats and advancing builds for free are all described in the comments as intended, and changing any of them would alter the balance of the game. No random draw is added or moved either: `GetRandomSlotIssue` and `applyCampaignEffect` are reached for exactly the same seats in the same order. Computer players go through the same `postMessage` call as they already do for builds, and `TPlayer::AddMessage` stores nothing for them, so I expect no clutter there, though how `postMessage` treats them still has to be checked.

Tests should pin the balance and the message together. For targeted districts, the case with 10 in hand and a cost of 30 should leave -20 and name only the second seat, and a player with enough funds should get no new message. For ground operations, a seat at level 0 without funds should stay unmentioned. For builds, an unfunded call should still raise `groundProgress` and should show the new value in the text. One case with more than three unfunded seats should fix the "and N more" ending and confirm that the cost covers the unnamed seats too.

@@ -1,6 +1,7 @@
 // Seat operations: the daily work of targeted districts, ground operations, tracking polls,
 // watchlists and seat funds on each party's entry of every seat's general-election ballot, and
-// the counts of seats carrying each flag.
+// the counts of seats carrying each flag. Seats that a daily operation finds without funds are
+// reported to their player, in one message per operation.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -116,6 +117,47 @@
     return rival ? rival->owner : nullptr;
 }
 
+// A message about unfunded seats names this many of them and only counts the rest.
+constexpr int kMaxNamedSeats = 3;
+
+// The seats in which one operation of the day found one player without funds, gathered so that the
+// player gets a single message for the operation, however many seats it holds.
+class UnfundedSeats {
+public:
+    // The note, if any, follows the seat's name in the list.
+    void Add(const TPoliticalUnit* seat, double uncharged, const std::string& note = {})
+    {
+        if (count < kMaxNamedSeats)
+            names.push_back(seat->GetReadableName() + note);
+        ++count;
+        cost += uncharged;
+    }
+
+    bool HasSeats() const { return count > 0; }
+    // The sum over every seat added, named or not.
+    double GetCost() const { return cost; }
+
+    // "A", "A and B", "A, B and C"; with five seats "A, B, C and 2 more".
+    std::string GetSeatList() const
+    {
+        std::vector<std::string> parts = names;
+        if (count > kMaxNamedSeats)
+            parts.push_back(std::to_string(count - kMaxNamedSeats) + " more");
+        std::string text;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                text += i + 1 < parts.size() ? ", " : " and ";
+            text += parts[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> names;
+    int count = 0;
+    double cost = 0.0;
+};
+
 }  // namespace
 
 // Null without a player or a private poll. Otherwise the unit's leaf place is looked up, with -1
@@ -201,9 +243,13 @@
 
 // Each seat being targeted or already targeted costs its player costPerTurn. The funds check comes
 // before each charge, so the balance can go below zero. Example: funds 10, cost 30, two such
-// seats: the first charge leaves -20 and the second is skipped.
+// seats: the first charge leaves -20 and the second is skipped. The seats skipped are named to
+// their player in one message, unless targeting costs nothing.
 void TGameXml::chargeTargetedDistricts()
 {
+    const double cost = targetedDistricts.costPerTurn;
+    // One per player, in the order of the players.
+    std::vector<UnfundedSeats> unpaid(players.size());
     const SeatEntryIndex& index = getSeatEntryIndex();
     std::vector<int> slots;
     for (const auto& player : players)
@@ -215,16 +261,30 @@
                 continue;
             TLeader* candidate = players[p]->leader.get();
             if (candidate->funds > 0.0)
-                candidate->AddFunds(-targetedDistricts.costPerTurn, "Targeted Districts");
-        }
+                candidate->AddFunds(-cost, "Targeted Districts");
+            else if (cost > 0.0)
+                unpaid[p].Add(index.leaves[static_cast<size_t>(leaf)], cost);
+        }
+    }
+    // The funds can run out in the middle of the seats, so the report waits for the last one.
+    for (size_t p = 0; p < players.size(); ++p) {
+        if (!unpaid[p].HasSeats())
+            continue;
+        postMessage(players[p].get(),
+                    "No funds for Targeted Districts in " + unpaid[p].GetSeatList() + "." + " (uncharged cost " +
+                        currencySymbol + FormatNumber(unpaid[p].GetCost(), 0) + ")",
+                    true);
     }
 }
 
 // A ground operation costs its level times costPerTurn per seat each day, charged while the
 // leader's funds are positive. Example: level 3, cost 10 gives a charge of 30. Seats at level 0
-// are charged nothing and get no effect.
+// are charged nothing and get no effect. Seats with a level that find no funds get no effect
+// either, and are named to their player in one message.
 void TGameXml::runGroundOperations()
 {
+    // One per player, in the order of the players.
+    std::vector<UnfundedSeats> idle(players.size());
     const SeatEntryIndex& index = getSeatEntryIndex();
     std::vector<int> slots;
     for (const auto& player : players)
@@ -234,9 +294,15 @@
         for (size_t p = 0; p < players.size(); ++p) {
             const TPartyOnBallot* entry = index.entryAt(leaf, slots[p]);
             TPlayer* player = players[p].get();
-            if (!entry || player->leader->funds <= 0.0)
+            if (!entry)
                 continue;
             const int level = entry->groundLevel;
+            if (player->leader->funds <= 0.0) {
+                // A seat at level 0 has no operation that could stand idle.
+                if (level > 0)
+                    idle[p].Add(unit, level * groundOperations.costPerTurn);
+                continue;
+            }
             player->leader->AddFunds(-level * groundOperations.costPerTurn, "Ground Ops");
             if (level == 0)
                 continue;
@@ -247,6 +313,14 @@
             TPlayer* target = issue ? theme->GetWhoForIssue(issue) : nullptr;
             applyCampaignEffect(unit, level, issue, player, target, 0.0);
         }
+    }
+    for (size_t p = 0; p < players.size(); ++p) {
+        if (!idle[p].HasSeats())
+            continue;
+        postMessage(players[p].get(),
+                    "Ground Ops stood idle for lack of funds in " + idle[p].GetSeatList() + "." +
+                        " (uncharged cost " + currencySymbol + FormatNumber(idle[p].GetCost(), 0) + ")",
+                    true);
     }
 }
 
@@ -362,13 +436,15 @@
 // Each call advances a seat's build progress. While progress stays within turnsToCreate, a
 // positive balance is charged the cost and told the progress. Example: with turns 4, calls give
 // 1/4 to 4/4, and the fifth raises the level for free and resets progress. Progress advances even
-// when no funds were charged.
+// when no funds were charged; the seats where that happened are named, each with its progress, in
+// one message that follows the player's other ones.
 void TGameXml::buildGroundOperations()
 {
     const SeatEntryIndex& index = getSeatEntryIndex();
     const int turns = groundOperations.turnsToCreate;
     const double cost = groundOperations.costPerTurn;
     for (const auto& owned : players) {
+        UnfundedSeats unpaid;
         TPlayer* player = owned.get();
         const int slot = index.partySlot(player);
         for (int leaf = 0; slot >= 0 && leaf < static_cast<int>(index.leaves.size()); ++leaf) {
@@ -392,8 +468,16 @@
                                 seat->GetReadableName() + "." + " (cost " + currencySymbol + FormatNumber(cost, 0) +
                                 ")",
                             true);
-            }
-        }
+            } else {
+                unpaid.Add(seat, cost,
+                           " (" + std::to_string(entry->groundProgress) + "/" + std::to_string(turns) + ")");
+            }
+        }
+        if (unpaid.HasSeats())
+            postMessage(player,
+                        "Ground Ops building went on without funds in " + unpaid.GetSeatList() + "." +
+                            " (uncharged cost " + currencySymbol + FormatNumber(unpaid.GetCost(), 0) + ")",
+                        true);
     }
 }
 
